Syntax errors in data files are reported with a column that often misses the fault. When a complete string, number or true/false/null stands where it does not belong, typically after a forgotten comma, the column is that of its last byte, not its start. Characters outside ASCII earlier on the line push the column too far right, and so does a byte order mark on the first line. Shortening a long error description can also cut a character in half. Designers jump to these positions, so the column should count characters and lead to the start of the misplaced value. Line numbers and ASCII message texts stay as they are.

The column comes from `parse_error`, which receives the number of bytes the parser has read and treats the last of them as the fault. That is right for a stray bracket or comma, because the last byte read is the offending one. It is wrong when the parser has read a complete token and only then finds that the token is not allowed there. The present code makes an exception for error 406, the number out of range, where it steps back by the token's size. Every other misplaced token is located by its final byte.

The most ordinary case is a forgotten comma. For the text `{"a": 1 "speed": 2}` the parser has read 15 bytes when it rejects the second key, so the present lines give column 15, the closing quote of `"speed"`. The token has 7 bytes, so the new lines compute 15 - 7 + 1 and give column 9, its opening quote. With a long string the present column can be far from the place where the comma belongs.

The second cause is in the loop that turns the byte offset into a line and a column. It raises `p.column` for each byte other than a newline, and its comment says that columns count bytes. In `{"é": ]}` the letter takes two bytes, so the bracket is reported at column 8 although it is the seventh character. The new loop skips UTF-8 continuation bytes and gives 7. This count is reliable because the parser checks the encoding inside strings and accepts only ASCII outside them, apart from a leading byte order mark. The text before the fault is therefore well formed, except perhaps for a broken sequence at the fault itself.

A byte order mark needs its own handling. The parser accepts and counts it, but an editor does not show it as a character. With the mark in front of `{]`, the present loop reports column 5 for the bracket, whereas a reader sees it at column 2. Skipping continuation bytes alone would still count the mark as one character, so the loop has to start after it. If the parser stops at the first byte after the mark, the loop body never runs and the place stays line 1, column 1, which is sensible.

To step back I need the length of the misplaced token, and `token.size()` is not always that length. For strings and numbers the library starts the token text afresh, so the size is exact, including for strings that contain escapes. For `true`, `false` and `null` it does not start afresh, so the token text can still contain what came before the word. Those three words have fixed lengths, so `faultLength` returns 4 or 5 for them. Anything else gets length 1, which leaves the fault at the last byte read.

The `parse_error` event does not pass the kind of token as a separate argument, but the exception's text names it after "unexpected". The function already extracts the part after " - " for the message, so relying on that wording adds little new dependence. If a later library version changed the phrase, the length would fall back to 1 and the column would be the last byte read, as now. The comparison must look only at the start of the detail. A lexer error quotes what was last read, and that quotation could itself contain the words "unexpected string literal".

I considered scanning `text_` backwards from the fault to find where the token starts. For strings that means deciding which quotes are escaped, and two adjacent words such as `truetrue` would look like one. Having `Builder` track token starts does not work either, since its events carry no offsets. Using the library's own token text is shorter and leaves the tokenising in one place.

Malformed tokens should keep their present treatment. For an unfinished word or a string broken by a raw newline, the last byte read is the one that made the token invalid, and pointing there is more useful than pointing to its beginning. Those details do not start with "unexpected", so their length is 1. End of input also has length 1, and the bound on `text_.size()` still stops the walk at the end of the text.

The message has a related fault. `what.substr(dash + 3, 120)` cuts at a fixed byte, and a quoted string with accented letters can be split in the middle of a character. `cutText` moves the cut back to the start of that character, so at most a few bytes fewer are kept. Details of up to 120 bytes, and longer ASCII ones, come out exactly as before.

Tests should pin the three columns worked out above, plus a misplaced `true` that follows a string, because there the token text is longer than the word. One more should place a multi-byte character across the 120-byte limit and check that the message does not end in half of it. The line is still counted by newlines, so a fault on a later line should keep its line number. The app prints problem texts to stderr, so users there get the corrected position directly. Any existing test that expects the column of a token's last byte would encode the fault, which still has to be checked.

@@ -14,7 +14,8 @@
 // and keeps file names found in data inside their folder. loadDataFile() passes the text it read
 // to parseDataText(), which feeds a Builder with the parser's events. The Builder grows the tree
 // through a stack of open containers and writes faults to the caller's Problems. A document comes
-// back only when its own text added no problem, so a partly built tree never gets out.
+// back only when its own text added no problem, so a partly built tree never gets out. Syntax faults
+// carry the line and column where the fault starts, with columns counted in characters.
 std::string Problem::text() const {
   if (line > 0) return file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + message;
   if (pointer.empty()) return file + ": " + message;
@@ -53,6 +54,19 @@
 }
 
 namespace {
+
+// Some editors put this in front of UTF-8 text; the parser skips it but counts its bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first maxBytes bytes of a text, or a few less where the cut would split a character.
+std::string cutText(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  while (maxBytes > 0 && continuesCharacter(text[maxBytes])) --maxBytes;
+  return text.substr(0, maxBytes);
+}
 
 // Builds the document from the parser's events so it can see what the library would hide: a key given
 // twice (the first value would be lost without a word) and nesting too deep to walk safely.
@@ -93,28 +107,31 @@
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) override {
     Problem p;
     p.file = file_;
-    // The parser counts the bytes it has read; the fault is the last of them, or for a number out of
-    // range, the number it has just read.
-    const std::size_t at = e.id == 406 && token.size() <= position ? position - token.size() + 1 : position;
+    // "...syntax error while parsing value - unexpected ','; expected ..." -> the part after " - ".
+    const std::string what = e.what();
+    const auto dash = what.find(" - ");
+    const std::string detail = dash == std::string::npos ? "" : what.substr(dash + 3);
+    // The parser counts the bytes it has read; the fault ends with the last of them and is reported
+    // where it starts.
+    const std::size_t length = faultLength(e.id, detail, token);
+    const std::size_t at = length <= position ? position - length + 1 : position;
     p.line = 1;
     p.column = 1;
-    // Walks the bytes before the fault, which is 1-based. Columns therefore count bytes, not
-    // characters.
-    for (std::size_t i = 0; i + 1 < at && i < text_.size(); ++i) {
+    // Walks the bytes before the fault, which is 1-based. Only the first byte of a character moves
+    // the column, and a byte order mark does not move it at all.
+    const bool marked = text_.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    for (std::size_t i = marked ? kByteOrderMark.size() : 0; i + 1 < at && i < text_.size(); ++i) {
       if (text_[i] == '\n') {
         ++p.line;
         p.column = 1;
-      } else {
+      } else if (!continuesCharacter(text_[i])) {
         ++p.column;
       }
     }
     if (e.id == 406) {
       p.message = "the number " + token.substr(0, 40) + " is out of range";
     } else {
-      // "...syntax error while parsing value - unexpected ','; expected ..." -> the part after " - ".
-      std::string what = e.what();
-      auto dash = what.find(" - ");
-      p.message = "not valid JSON" + (dash == std::string::npos ? "" : " (" + what.substr(dash + 3, 120) + ")");
+      p.message = "not valid JSON" + (detail.empty() ? "" : " (" + cutText(detail, 120) + ")");
     }
     problems_.add(std::move(p));
     failed = true;
@@ -122,6 +139,18 @@
   }
 
 private:
+  // How many bytes the fault takes up, counted back from the last byte read: the whole token when it
+  // is well formed but misplaced or out of range, otherwise just that last byte.
+  static std::size_t faultLength(int id, const std::string& detail, const std::string& token) {
+    // Looks only at the start, because the detail may go on to quote text of the file.
+    const auto unexpected = [&](const char* name) { return detail.rfind(std::string("unexpected ") + name, 0) == 0; };
+    if (id == 406 || unexpected("string literal") || unexpected("number literal")) return token.size();
+    // The parser does not start the token text afresh for these words, so its size may be too big.
+    if (unexpected("true literal") || unexpected("null literal")) return 4;
+    if (unexpected("false literal")) return 5;
+    return 1;
+  }
+
   // One container still open. The value pointer stays good because a parent gets no new element
   // until the child on top of it is closed.
   struct Frame {
